DateRows reads a date's records in slices, and a Save may change a record's 日期 between two of them. If the new date lies further on in the range, a later slice meets the record again. Its rowid then stands twice in the list, or it stays there although the new date no longer matches a wildcard date.

When a later slice meets a record again, the list should follow what that slice reads: the rowid once if the date still matches, and not at all if it doesn't. The list stays ascending, and readSql keeps its statements.

Each slice is a statement of its own that goes on after the last (日期, rowid) in m_after, so nothing is locked between slices and a Save can happen there. That is deliberate, but it means the index can change under a reading that is half done. A record whose date moves from before m_after to after it has one index entry at any moment, yet the reading passes it twice.

The present loop doesn't allow for that. It appends the rowid of every matching entry to m_rows, and the ordering step afterwards only sorts and merges. Neither std::sort nor std::inplace_merge drops equal values, so a rowid that is read twice stays twice. An entry that doesn't match is passed over, even when an earlier slice put the same rowid into the list.

Take a reading of 2015-05 whose first slice stops at row 7, dated 2015-05-10, with m_rows holding 3 and 7. Row 3 is then saved with its date moved from 2015-05-02 to 2015-05-20, and the second slice finds row 9 on 2015-05-12 and then row 3. Today the slice is sorted to 3, 9, and because 3 is less than 7 the merge gives 3, 3, 7, 9. With the new code the result is 3, 7, 9.

The equal case needs its own care. If row 7 is the one that moves and it is all the second slice finds, the present test asks whether 7 is less than 7, skips the merge and leaves 3, 7, 7. The shortcut for rows that all come after the earlier ones must therefore require the last earlier row to be strictly less than the first new one. Otherwise the rows are merged and std::unique drops the repeat, which leaves 3, 7.

The other half concerns wildcards. For the date 2015-0_-01, row 3 may be read on 2015-02-01 and then saved as 2015-07-15, which is still inside the range but doesn't match. The later slice reads that entry with 0 in column 2, and today row 3 stays in the list. The statement already returns such entries so that a slice can stop after a given number of them, so the information is there without a change to the SQL. I only extend the comment in readSql, since read now relies on those entries for a second reason.

To act on this, I keep the slice's own rows apart from m_rows until the loop ends. m_rows then stays in row order while the loop runs, and std::binary_search can tell whether a non-matching entry was taken earlier. That search costs little: when few entries match, the list it searches is short, and when most match, few entries need the search. It also runs inside the loop, so the timer check covers it. Within one slice a rowid should come up only once, because a single statement reads one state of the index, so no row lands in both found and gone.

I considered a hash set of every rowid seen, but it would have to live as long as the reading and could hold most of a million entries. Removing repeats once at the end would settle the first case but not the second, because by then nobody knows which rows stopped matching. Starting again after every Save would throw away reading that is still good. Correcting the list at the end of each slice needs only two short-lived vectors.

The ordering moves into two small helpers. removeRows sorts the rows to drop and starts at the first of them in the list, so the rows before it aren't touched. addRows keeps the cheap path for records saved in date order, where the slice is simply appended. When it does have to merge, it begins at the place where the first new row belongs instead of at the start of the list. What decides m_done is unchanged, and rows found before a statement fails are still kept.

A test should read with rows set to a small number, change a date between two calls and compare take() with the expected list. It should cover a moved row among others, the last row of the list being the one that moves, and a wildcard date whose moved row stops matching. A reading with no Save in between should give the same list as before, both for dates in row order and for dates out of it. A record moved back behind m_after isn't met again by later slices, so such a test should only move dates forward.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -17,7 +20,8 @@
 QString DateRows::readSql(const Select& select, bool bounded, bool resumed)
 {
     // The entries of the range are read with whether they match, rather than only the ones that
-    // do, so that a slice stops after so many read however few match (a date of wildcards).
+    // do, so that a slice stops after so many read however few match (a date of wildcards), and
+    // so that a row read before is seen when its date has since become one that does not match.
     const Dialect& d = Dialect::sqlite();
     const int first = select.limitParameter();
     QStringList where;
@@ -30,6 +34,38 @@
         + d.render(QStringLiteral(") FROM [档案] WHERE ") + where.join(QLatin1String(" AND "))
                    + QStringLiteral(" ORDER BY [日期], rowid"));
 }
+
+namespace {
+
+// Takes the given rows out of a list in row order.
+void removeRows(std::vector<qint64>& rows, std::vector<qint64> gone)
+{
+    if (gone.empty())
+        return;
+    std::sort(gone.begin(), gone.end());
+    const auto isGone = [&gone](qint64 row) {
+        return std::binary_search(gone.begin(), gone.end(), row);
+    };
+    const auto from = std::lower_bound(rows.begin(), rows.end(), gone.front());
+    rows.erase(std::remove_if(from, rows.end(), isGone), rows.end());
+}
+
+// Puts a slice's rows, in whatever order they were read, into a list in row order. A row the
+// list already holds stays in it once.
+void addRows(std::vector<qint64>& rows, std::vector<qint64> found)
+{
+    if (!std::is_sorted(found.begin(), found.end()))
+        std::sort(found.begin(), found.end());
+    const auto middle = rows.insert(rows.end(), found.begin(), found.end());
+    // Usually they all come after the earlier ones.
+    if (middle == rows.begin() || middle == rows.end() || *std::prev(middle) < *middle)
+        return;
+    const auto from = std::lower_bound(rows.begin(), middle, *middle);
+    std::inplace_merge(from, middle, rows.end());
+    rows.erase(std::unique(from, rows.end()), rows.end());
+}
+
+} // namespace
 
 bool DateRows::read(Connection* db, int milliseconds, size_t rows)
 {
@@ -49,11 +85,16 @@
         q.bind(first + 2, m_after->first);
         q.bind(first + 3, m_after->second);
     }
-    const size_t before = m_rows.size();
+    // A Save between slices may move a row read before to a later date, where it is met again:
+    // what this slice reads of it counts. m_rows stays in row order until the slice is read.
+    std::vector<qint64> found; // the rows that match, in date order
+    std::vector<qint64> gone;  // rows of earlier slices that no longer match
     bool more = false;
     for (size_t read = 1; q.next(); ++read) {
         if (q.integer(2).value_or(0) == 1)
-            m_rows.push_back(q.rowId());
+            found.push_back(q.rowId());
+        else if (std::binary_search(m_rows.cbegin(), m_rows.cend(), q.rowId()))
+            gone.push_back(q.rowId());
         if ((rows && read >= rows) || (read % 256 == 0 && timer.elapsed() >= milliseconds)) {
             m_after = std::pair{q.string(1), q.rowId()};
             more = true;
@@ -62,12 +103,8 @@
     }
     // The end, or a statement that fails (a date longer than a pattern may be): no more.
     m_done = !more;
-    // This slice's rows in row order, then among the earlier ones: usually they all come after.
-    const auto from = m_rows.begin() + qsizetype(before);
-    if (!std::is_sorted(from, m_rows.end()))
-        std::sort(from, m_rows.end());
-    if (before > 0 && from != m_rows.end() && *from < m_rows[before - 1])
-        std::inplace_merge(m_rows.begin(), from, m_rows.end());
+    removeRows(m_rows, std::move(gone));
+    addRows(m_rows, std::move(found));
     return m_done;
 }
 
